The box that ends Make Zip leaves out things the user needs to know about an archive that was written. If the icon cannot be loaded, no box follows, even when package files were left out or the archive holds names that will not install on Windows. If the conversion fails, the box omits those names, though it says the zip is still there. If the description's temporary file has vanished, the box still reports plain success. Each of these should be told, so nobody hands out a faulty package unawares. Boxes with nothing new to tell should stay as they are.

CompletionReport turns a MakeZipOutcome into one box. Once the archive is written there are three endings: the icon could not be loaded, the conversion failed, or everything ran to its end. In all three a zip was put under the chosen name, and the user may hand out that zip or the program made from it. What is wrong with that zip does not depend on how the conversion went, but the present code treats it as if it did.

The icon ending is the worst. The function returns a default report as soon as iconFailed is set, and an empty text means there is nothing to show. The reason given is that the icon's failure has been shown and nothing was converted. That is true of the icon, but it says nothing about the package. Files left out and refused names are both known at that point, and both are dropped.

The failed conversion does a little better. Its box gives the failure, says where the zip is and adds LeftOutNote. It never calls RefusedNamesNote, although the sentence "The zip archive is still there" practically invites the user to fall back on that zip.

The third gap is in the ordinary ending. Nothing in CompletionReport looks at outcome.description. Make Zip writes the description to a temporary file before the save chooser opens, and a chooser can stay open for a long time. If something cleans the temporary folder meanwhile, the companion file should turn up in description->missing. With every package file packed, the box then still says the files were zipped successfully, with the Information icon.

The common cause is that each branch puts its own list of warnings together. I could patch each branch with the calls it lacks, but then the next warning would have to be remembered in three places again. Instead I collect the notes about the archive in one function, ArchiveWarnings, and let all three endings use it. It returns paragraphs in a fixed order: left-out files, the description, then refused names. A note with nothing to tell is empty and is skipped.

With the warnings in a list, the kind of the ordinary box follows from it: Information when the list is empty, Warning otherwise. That gives the same result as now for left-out files, refused names and component messages, each of which sets Warning by hand today. The order of those paragraphs and the two headlines also stay as they are. The failed conversion remains an Error whatever the warnings are.

For the icon ending I keep the silence when there is nothing to add. The user has just dismissed a box about the icon, and a second one that only repeats it would be a nuisance. When there are warnings, the new box starts with a line saying that the files were zipped but not converted, with the archive's path, because without it the user would not know which file the warnings concern.

Take an outcome with written and iconFailed set, the archive at /home/u/pack.zip and one left-out name, sound/door.wav. Today CompletionReport returns an empty text, so that file is never mentioned. With the change it returns a Warning whose first paragraph is "The files were zipped, but not converted to self-extractable: /home/u/pack.zip", followed by the left-out note naming sound/door.wav. If leftOut() is empty and nothing else is wrong, the text is still empty.

Refused names need care after a failed conversion. The converter refuses such names too, so its failure may already be about them, and repeating them would make the box longer without telling anything. I therefore pass the failure text to RefusedNamesNote, which stays silent when that text already names one of the refused entries. The exact wording of such a failure is still to be checked, so I match on the entry's name and not on a whole sentence.

A plain substring search would be wrong here, because the names Windows refuses are short. An entry called con would be found inside the word "conversion", and the warning would vanish for no good reason. NamesEntry accepts a match only when the characters on either side are not letters or digits. For the text "the conversion stopped" and the name con, the match ends before a "v" and is rejected. For "con.txt (reserved)" and con.txt, the match starts the text and ends at a space, so it counts.

As a second example, suppose the archive holds con.txt and the conversion fails with "cannot create the program". Today the box has two paragraphs, the failure and the archive's place. With the change a third follows, starting with "Warning: the archive will not install on Windows:" and naming con.txt. If the failure itself mentions con.txt, the box keeps its two paragraphs.

For the description I look only at missing. An empty packed list would be the wrong test, because a description that takes the place of a package's own File_Id.diz is listed with the package's names, and that is a success. When the description is missing, I leave the headline alone, since the package's files did go in, and add a paragraph saying that the description did not. The box then becomes a Warning.

Messages from the component stay out of ArchiveWarnings and sit in a small function of their own, which the ordinary ending and the icon ending use. ConversionFailure already speaks in the component's own words when there are any, so adding those messages to the failed box would risk saying the same thing twice. That box therefore treats them as it does today.

Tests should build outcomes by hand and check the report. The cases I want pinned are an icon failure with and without a left-out file, a failed conversion with con.txt packed whose failure text does or does not name it, and a missing description on an otherwise complete archive. An entry named con with a failure text containing "conversion" guards the word boundary. A clean archive should still give the Information box with its present single sentence.

@@ -1,5 +1,7 @@
 #include "ui/make_zip.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -61,6 +63,19 @@
         lines += QStringLiteral("\r\n") + NameToText(names[i]);
     if (names.size() > kNamedLeftOut) lines += QStringLiteral("\r\nand %1 more.").arg(names.size() - kNamedLeftOut);
     return lines;
+}
+
+// The chosen name, as the boxes show it.
+QString ArchiveText(const MakeZipOutcome& outcome) { return NameToText(BytesOfPath(outcome.archive)); }
+
+// The description that was to be packed and was not: its temporary file is
+// written before the save chooser opens, and may be gone once the user has
+// chosen a name.
+QString DescriptionNote(const MakeZipOutcome& outcome) {
+    if (!outcome.description || outcome.description->missing.empty()) return {};
+    return QStringLiteral("The description could not be packed as %1: its temporary file was gone when the files "
+                          "were packed.")
+        .arg(QString::fromLatin1(kDescriptionFileName));
 }
 
 // The files left out of an archive that was written, and where the rest is.
@@ -75,13 +90,51 @@
            NamedLines(leftOut);
 }
 
-// The names of the written archive that the installer would refuse.
-QString RefusedNamesNote(const MakeZipOutcome& outcome) {
-    const std::string text = WillNotInstallText(RefusedOnWindows(outcome.entries()));
+// Whether text names the entry, as a word of its own: "conversion" does not
+// name "con".
+bool NamesEntry(const std::string& text, const std::string& name) {
+    if (name.empty()) return false;
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
+}
+
+// The names of the written archive that the installer would refuse. Empty
+// too when told, the failure shown in the same box, names one of them: a
+// conversion refuses such names itself.
+QString RefusedNamesNote(const MakeZipOutcome& outcome, const std::string& told) {
+    const std::vector<RefusedName> refused = RefusedOnWindows(outcome.entries());
+    if (std::any_of(refused.begin(), refused.end(),
+                    [&told](const RefusedName& entry) { return NamesEntry(told, entry.name); }))
+        return {};
+    const std::string text = WillNotInstallText(refused);
     return text.empty() ? QString() : QStringLiteral("Warning: the archive ") + QString::fromUtf8(text);
 }
 
 QString Paragraphs(const QStringList& paragraphs) { return paragraphs.join(QStringLiteral("\r\n\r\n")); }
+
+// What the user has to know about an archive that was written before it is
+// handed out, one paragraph each, however the conversion went. told is the
+// failure the same box shows, if any.
+QStringList ArchiveWarnings(const MakeZipOutcome& outcome, const QString& holder, const std::string& told = {}) {
+    QStringList warnings;
+    for (const QString& note :
+         {LeftOutNote(outcome, holder), DescriptionNote(outcome), RefusedNamesNote(outcome, told)}) {
+        if (!note.isEmpty()) warnings << note;
+    }
+    return warnings;
+}
+
+// The warnings the component gave on the way (data after the archive's
+// end, an archive that could not go to the trash).
+QStringList ComponentWarnings(const MakeZipOutcome& outcome) {
+    QStringList warnings;
+    for (const auto& text : outcome.componentMessages) warnings << NameToText(text);
+    return warnings;
+}
 
 // The box for an archive that was not written: what went wrong, then what
 // became of the chosen name.
@@ -101,6 +154,29 @@
     return report;
 }
 
+// The box for an archive that was not converted because the icon could not
+// be loaded. That failure has been shown, so there is a box only when
+// something about the archive is left to tell.
+MakeZipReport IconFailedReport(const MakeZipOutcome& outcome) {
+    const QStringList warnings =
+        ArchiveWarnings(outcome, QStringLiteral("the archive")) + ComponentWarnings(outcome);
+    if (warnings.isEmpty()) return {};
+    const QStringList headline{
+        QStringLiteral("The files were zipped, but not converted to self-extractable: %1").arg(ArchiveText(outcome))};
+    return {MessageKind::Warning, Paragraphs(headline + warnings)};
+}
+
+// The box for a conversion that failed: why, and what is to be known about
+// the archive that is still there.
+MakeZipReport ConversionFailedReport(const MakeZipOutcome& outcome) {
+    const std::string failure = ConversionFailure(outcome);
+    const QStringList paragraphs{
+        QStringLiteral("The conversion to self-extractable failed:\r\n%1").arg(NameToText(failure)),
+        QStringLiteral("The zip archive is still there: %1").arg(ArchiveText(outcome))};
+    return {MessageKind::Error,
+            Paragraphs(paragraphs + ArchiveWarnings(outcome, QStringLiteral("the archive"), failure))};
+}
+
 std::vector<std::string> PackageNames(const PackageList& list) { return {list.begin(), list.end()}; }
 
 }  // namespace
@@ -118,50 +194,21 @@
 
 MakeZipReport CompletionReport(const MakeZipOutcome& outcome) {
     if (!outcome.written) return NotWrittenReport(outcome);
-    MakeZipReport report;
-    // The icon's failure has been shown, and nothing was converted.
-    if (outcome.iconFailed) return report;
-
-    const QString archive = NameToText(BytesOfPath(outcome.archive));
-    if (outcome.conversion && !outcome.converted()) {
-        report.kind = MessageKind::Error;
-        QStringList paragraphs{QStringLiteral("The conversion to self-extractable failed:\r\n%1").arg(
-                                   NameToText(ConversionFailure(outcome))),
-                               QStringLiteral("The zip archive is still there: %1").arg(archive)};
-        const QString leftOut = LeftOutNote(outcome, QStringLiteral("the archive"));
-        if (!leftOut.isEmpty()) paragraphs << leftOut;
-        report.text = Paragraphs(paragraphs);
-        return report;
-    }
+    if (outcome.iconFailed) return IconFailedReport(outcome);
+    if (outcome.conversion && !outcome.converted()) return ConversionFailedReport(outcome);
 
     const bool converted = outcome.converted();
-    QStringList paragraphs;
     const QString holder = converted ? QStringLiteral("the self-extracting program %1")
                                            .arg(NameToText(BytesOfPath(*outcome.conversion->program)))
-                                     : QStringLiteral("the archive %1").arg(archive);
-    const QString leftOut = LeftOutNote(outcome, holder);
-    if (leftOut.isEmpty()) {
-        report.kind = MessageKind::Information;
-        paragraphs << QString::fromLatin1(converted ? kZippedAndConverted : kZipped);
-    } else {
-        report.kind = MessageKind::Warning;
-        paragraphs << QStringLiteral("Not every file of the package could be packed; the rest was zipped%1.")
-                          .arg(converted ? QStringLiteral(" and converted to self-extractable") : QString())
-                   << leftOut;
-    }
-    // A valid zip whose names the installer refuses is told before it is
-    // handed out.
-    const QString refused = RefusedNamesNote(outcome);
-    if (!refused.isEmpty()) {
-        paragraphs << refused;
-        report.kind = MessageKind::Warning;
-    }
-    // A warning the component gave on the way (data after the archive's
-    // end, an archive that could not go to the trash).
-    for (const auto& text : outcome.componentMessages) paragraphs << NameToText(text);
-    if (!outcome.componentMessages.empty()) report.kind = MessageKind::Warning;
-    report.text = Paragraphs(paragraphs);
-    return report;
+                                     : QStringLiteral("the archive %1").arg(ArchiveText(outcome));
+    const QStringList warnings = ArchiveWarnings(outcome, holder) + ComponentWarnings(outcome);
+    QString headline = QString::fromLatin1(converted ? kZippedAndConverted : kZipped);
+    if (!outcome.leftOut().empty()) {
+        headline = QStringLiteral("Not every file of the package could be packed; the rest was zipped%1.")
+                       .arg(converted ? QStringLiteral(" and converted to self-extractable") : QString());
+    }
+    return {warnings.isEmpty() ? MessageKind::Information : MessageKind::Warning,
+            Paragraphs(QStringList{headline} + warnings)};
 }
 
 // ---- While the files are packed
